The test support's file functions do not cope with very large files. Load copies the whole self-extractor into memory just to find its 60-byte configuration record, and the size it works from is cut to 32 bits. For a file over 4 GiB, Load can miss a record that is there, and ReadBytes returns only a fragment. WriteBytes and WriteBytesAt cut their byte counts in the same way. Load should find the record at any offset with little memory, and the other three should handle full lengths. Results for ordinary files must stay the same.

Load begins by calling ReadBytes on the path, and then tests each offset of the resulting vector for the eight marker bytes. The record it wants is 60 bytes long, yet its memory use equals the size of the file. That is harmless for a small stub, but WriteBytesAt takes a 64-bit offset, so this same module can make a file of several gigabytes very cheaply.

ReadBytes has a second problem, and Load inherits it. It sizes its vector with GetFileSize and passes nullptr for the high half, so only the low 32 bits of the length survive. Its own comment admits this. The result is a wrong answer and not a visible failure: the vector is shorter than the file, and nothing tells the caller so.

A concrete case is a file of 4 GiB plus 100 bytes with its record at offset 512. GetFileSize returns 100, ReadBytes delivers the first 100 bytes, and Load tests offsets 0 to 40 and returns false. With the new lines, the first 65,536-byte piece already contains offset 512, so the record is found after one piece and the rest of the file is never read.

A file of 3 GiB fails differently today. The size fits in 32 bits, so ReadBytes tries to make a vector of 3,221,225,472 bytes. The engine looks like a 32-bit program, so its tests probably run as a 32-bit process too, and there that allocation cannot succeed. The resize throws before a single byte has been searched, even if the record is near the start.

Fixing only the size in ReadBytes would not be enough for Load. It would replace the missed record with an attempt to hold more than 4 GiB. A file mapping would avoid the copy, but a single view of such a file has the same address space limit, and a sliding view needs the same overlap logic as a plain read. I therefore let Load read through a window of one piece plus 59 bytes.

Those 59 bytes are what makes the search correct across a piece boundary. After each piece, the loop stops at the first offset where a whole record no longer fits in the bytes held. At most SfxConfigSize - 1 bytes remain from there on, and they move to the front of the window before the next read. Each file offset is therefore tested once, in rising order, and the first match still wins.

Take a file of 65,600 bytes with the marker at offset 65,500. The present code finds it directly in the full vector. In the new code the first piece allows offsets 0 to 65,476 to be tested, and the 59 bytes from 65,477 onward are kept. The second read delivers the last 64 bytes, so 123 bytes are held, and the marker stands at window offset 23. The record ends at 83, inside the bytes held, and it is copied from there.

The rule at the end of the file must also hold. Today a marker in the last 59 bytes is not accepted, because the record would run past the file. The window loop uses the same comparison against the bytes held, and when the next read returns nothing, the search ends without a match. A file shorter than 60 bytes never satisfies the condition, and an empty file ends the loop at once, so both still give false.

Load opens the file itself now, so it also has to close it on each outcome. I keep a found flag and one CloseHandle after the loop, which avoids a separate close on the success path. ownPath is set only when a record was found, as it is now. SfxConfig is still written byte by byte through the volatile pointer, marker included. The open call is shared with ReadBytes, so both keep read and write sharing.

One difference in Load concerns read errors. At present a failed ReadFile leaves an empty vector and Load returns false. With pieces, a record found before the failing part of the file is accepted, because Load stops reading as soon as it has it. A failure before the record is reached still gives false. I think that is right for a function whose job is to find the record.

ReadBytes must still return the whole file, so it cannot use a window. It takes the length from GetFileSizeEx and fills the vector in pieces. If the length exceeds what a vector can hold, it returns an empty vector, just as it does for a file it cannot open, because a fragment that looks like a complete file is the worse answer. A failed read also empties the result, even if earlier pieces arrived. A length that a vector allows but memory does not can still throw in resize.

The two writers have the matching weakness. Both pass DWORD(bytes.size()) to a single WriteFile, so in a 64-bit build a vector of 4 GiB plus 100 bytes would write 100 bytes. WriteBytesAt would notice, since put then differs from the size, but WriteBytes would silently leave a short file. A shared loop that writes at most 65,536 bytes per call removes the cast of the full length from both.

The outcomes of the writers stay as they are for callers. The tests create an empty file by passing WriteBytes an empty vector; the loop then writes nothing, and CREATE_ALWAYS has already made the file. WriteBytesAt with an empty vector returns true after a successful seek, as before. A short or failed write still makes it return false, though pieces written earlier may remain in the file, which its comment now says. WriteBytes still reports no failure, because its return type is void and other code depends on that declaration.

Tests should pin the piece boundary first: a record wholly in the first piece, one that straddles offset 65,536, and one that ends exactly at the end of the file. A marker 59 bytes before the end must still be rejected. A file extended past 4 GiB with WriteBytesAt should then load its record from near the start, provided the test's file system keeps holes. For the plain functions, writing and reading back 65,535, 65,536 and 65,537 bytes covers the loop's edges.

@@ -4,7 +4,8 @@
  * InitExtractor under its own abort target, and Extract sets the unzip folder and runs
  * ExtractArchive. These functions keep no state of their own apart from the three text buffers,
  * and they work only through the engine's globals. ReadBytes, WriteBytes and WriteBytesAt give
- * tests whole-file input and output.
+ * tests whole-file input and output. Files are read and written in pieces, so a length above 32
+ * bits is not cut short, and Load searches a file of any size with one small window.
  */
 #include "sfxload.h"
 #include <string.h>
@@ -17,6 +18,47 @@
 // textBuffer, captionText and infoText point at these buffers after each reset. They live as long
 // as the test program, so the engine's pointers stay valid from one run to the next.
 static char text[TextBufferSize], caption[CaptionSize], info[InfoTextSize];
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+static const size_t PieceSize = 65536;
+
+static HANDLE OpenToRead(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads on from the file's position until room bytes have arrived or the file ends. got is the
+// number of bytes delivered. False when a read fails.
+static bool ReadPieces(HANDLE file, uint8_t *to, size_t room, size_t &got)
+{
+    got = 0;
+    while (got < room) {
+        const size_t left = room - got;
+        DWORD count = 0;
+        if (!ReadFile(file, to + got, DWORD(left < PieceSize ? left : PieceSize), &count, nullptr))
+            return false;
+        if (!count)
+            break;
+        got += count;
+    }
+    return true;
+}
+
+// Writes all the bytes at the file's position. False at the first write that fails or falls short.
+static bool WritePieces(HANDLE file, const std::vector<uint8_t> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD count = DWORD(left < PieceSize ? left : PieceSize);
+        DWORD put = 0;
+        if (!WriteFile(file, &bytes[done], count, &put, nullptr) || put != count)
+            return false;
+        done += put;
+    }
+    return true;
+}
 
 void ResetEngine()
 {
@@ -56,20 +98,39 @@
 
 bool Load(const std::string &path)
 {
-    const std::vector<uint8_t> file = ReadBytes(path);
     static const uint8_t marker[] = { SFX_MARKER_BYTES };
-    // Every offset is tested for the marker, and the first match is taken. The bound keeps the
-    // whole record inside the file, so a marker in the file's last SfxConfigSize - 1 bytes is
-    // never found. For example, a 100-byte file with a 60-byte record checks offsets 0 to 40.
-    for (size_t at = 0; at + SfxConfigSize <= file.size(); ++at)
-        if (!memcmp(&file[at], marker, sizeof marker)) {
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The window holds one piece and, before it, the end of the piece before that.
+    std::vector<uint8_t> window(PieceSize + SfxConfigSize - 1);
+    size_t kept = 0, got = 0;
+    bool found = false;
+    // Offsets are tested for the marker in rising order, and the first match is taken. The bound
+    // keeps the whole record inside the bytes held, so a marker in the file's last
+    // SfxConfigSize - 1 bytes is never found. For example, a 100-byte file with a 60-byte record
+    // checks offsets 0 to 40.
+    while (!found && ReadPieces(file, &window[kept], PieceSize, got) && got) {
+        const size_t held = kept + got;
+        size_t at = 0;
+        while (at + SfxConfigSize <= held && memcmp(&window[at], marker, sizeof marker))
+            ++at;
+        found = at + SfxConfigSize <= held;
+        if (found) {
             // The record is copied from the match onward, marker included.
             for (size_t i = 0; i < SfxConfigSize; ++i)
-                reinterpret_cast<volatile uint8_t *>(&SfxConfig)[i] = file[at + i];
-            lstrcpynA(ownPath, path.c_str(), PathBufferSize);
-            return true;
+                reinterpret_cast<volatile uint8_t *>(&SfxConfig)[i] = window[at + i];
+        } else {
+            // The untested bytes, fewer than a record, move to the front: a record that crosses
+            // the boundary is whole once the next piece follows them.
+            kept = held - at;
+            memmove(window.data(), &window[at], kept);
         }
-    return false;
+    }
+    CloseHandle(file);
+    if (found)
+        lstrcpynA(ownPath, path.c_str(), PathBufferSize);
+    return found;
 }
 
 void LoadBare(const std::string &path, uint32_t optionFlags)
@@ -100,18 +161,18 @@
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
     std::vector<uint8_t> bytes;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
-    // Only the low 32 bits of the size are taken. The vector is then cut to what ReadFile
-    // delivered, so a failed read gives an empty result. A file that cannot be opened also gives
-    // an empty vector.
-    bytes.resize(GetFileSize(file, nullptr));
-    DWORD got = 0;
-    // ReadFile is skipped for an empty file.
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    // The vector is cut to what was delivered. It is empty when the file cannot be opened, when a
+    // read fails, and when the file is longer than a vector can be.
+    LARGE_INTEGER size;
+    size_t got = 0;
+    if (GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) <= bytes.max_size()) {
+        bytes.resize(size_t(size.QuadPart));
+        if (!ReadPieces(file, bytes.data(), bytes.size(), got))
+            got = 0;
+    }
     bytes.resize(got);
     CloseHandle(file);
     return bytes;
@@ -122,9 +183,8 @@
     // CREATE_ALWAYS cuts an existing file to nothing. A failure to open or to write is not
     // reported.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
     if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+        WritePieces(file, bytes);
         CloseHandle(file);
     }
 }
@@ -137,11 +197,9 @@
         return false;
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
-    DWORD put = 0;
-    // The result is true only when the seek succeeds, the write succeeds and every byte went out.
-    // A short write counts as a failure.
-    const bool written = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                         WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
+    // The result is true only when the seek succeeds and every byte went out. A short write counts
+    // as a failure, and the pieces written before it stay in the file.
+    const bool written = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WritePieces(file, bytes);
     CloseHandle(file);
     return written;
 }
